If the server stops while UpgradeCatalog is running, the catalog can be left in a state that no later start repairs. When step 8 is interrupted after its version number is stored, existing rows of TVERSIONS keep STORAGEID 0 for good. When one of steps 14 to 19 is interrupted after a structure change is committed but before its number is, the next start repeats that change and raises, and so does every start after it. An interruption at any point of step 8 or of steps 14 to 19 should leave a catalog that the next start finishes upgrading, with correct storage ids.

UpgradeCatalog runs a step through kPatches, then writes the step's number with an UPDATE of DBVERSION, then calls CommitAndRestart. That commit is the only one that records the step as done. Anything a step commits by itself with a "COMMIT WORK" statement is therefore permanent before the number is, and anything done after that commit is no longer covered by the number.

Step 8 has the second form of the problem. PatchDBVersion8 only adds STORAGEID with default 0. The loop then commits number 8, and only afterwards, in the n == 8 branch, does it set STORAGEID to ID and commit again. If the process stops between those two commits, the catalog says 8 while its rows still hold 0. The next start sees version >= n for 8, skips it, and never reaches the branch again.

Take a row of TVERSIONS with ID 42 in a catalog at 7. Under the present lines, a stop just after number 8 is committed leaves STORAGEID 0 on that row for good, although the comment there says the stored part file bears the id 42. Nothing raises, so this is the worse of the two failures: the wrong value simply stays in the catalog.

Steps 14 to 19 have the first form. PatchDBVersion14 creates IX_TFILES_ROOTPATH and commits it, and only then does the loop write 14. A catalog at 13 that is interrupted between those commits has the index but still says 13. The next start runs CREATE INDEX again, the engine refuses a name that exists, and the step raises. The host calls UpgradeCatalog when the server starts, so every later start probably fails in the same way until somebody repairs the catalog by hand.

Steps 15 and 19 are the same case with a DROP: the second attempt drops an index or a trigger that is already gone. Steps 16, 17 and 18 have more points at which this can happen, because they commit between their statements as well. In step 16, for instance, a stop after the table's commit leaves TBACKUPVERSIONSERVERDATES without its trigger, and the repeated CREATE TABLE raises.

For a step with a single structure statement, the simplest cure is to remove its own commit. The statement then belongs to the same transaction as the UPDATE of DBVERSION, and both become permanent together or not at all. Steps 14, 15 and 19 need nothing more. This is no new demand on the engine, because step 8 already leaves its ALTER TABLE to be committed with the number.

With the catalog at 13 again, the new lines give two possible outcomes. Either the stop comes before the loop's commit, in which case the index does not exist, the number is 13 and the next start runs the whole step; or it comes after, in which case the index exists and the number is 14. The state with the index and number 13 no longer arises from an interruption.

One transaction is not enough where a later statement uses what an earlier one created. Filling STORAGEID or FIRSTSTOREDDATE needs the column committed first, and so does the INSERT into TROOTUSAGE for its table. There I keep the intermediate commit and ask the system tables whether its result is already present. HasColumn does exactly this for step 20 and its comment describes the same situation, so I move it up to where the earlier steps can call it. A table that a step creates can be recognised by one of its columns, so the only new query is HasIndex, for the index that step 18 commits before its table.

Step 8 then adds the column unless it is there, commits it, and fills the ids without committing them. The fill is committed with number 8, so the row with ID 42 ends either with STORAGEID 42 in a catalog at 8, or with no column or a 0 in a catalog still at 7, which the next start completes. The n == 8 branch disappears from the loop, since the step now does its whole job.

I considered filling STORAGEID at the start of step 9 instead, which would need no check for the column. It would also touch every catalog that rests at 8 today, where a 0 might have been written on purpose by a server of that structure. Keeping the fill inside step 8 confines it to catalogs that have not passed that step.

In steps 16 and 18 I check only what is committed before the last transaction. The triggers stay unconditional, because they now become permanent only with the number. If step 18 is interrupted after its table's commit, TROOTUSAGE is there but empty, since its rows are inserted in the triggers' transaction. The repeated INSERT therefore meets no existing ROOTID, and the counts are still taken in the same transaction that creates the triggers.

I also considered guarding every statement with an existence check, including the single ones. That would quietly accept an index or trigger that is present or absent for some unrelated reason, where the step raises today. With the commit removed, CREATE INDEX in step 14 and DROP TRIGGER in step 19 still report such a catalog. The price is that a catalog already interrupted there by the present code keeps raising, which I accept because it is at least not silent.

For an upgrade that is not interrupted, the final structure and data are the same: the SQL that creates and fills things keeps its meaning and its order, and only the commit boundaries differ. The loop needs a comment saying that what a step leaves uncommitted is committed with its number, so that nobody puts a trailing "COMMIT WORK" back. Other steps may deserve the same examination, but that still has to be checked, and I keep this work to step 8 and steps 14 to 19.

Tests should reproduce the intermediate states directly. One takes a catalog at 7 with STORAGEID already added and a row holding 0, and expects the row's own ID there after UpgradeCatalog. Others take a catalog at 15 with only the table of step 16, one at 16 with FIRSTSTOREDDATE present but null, and one at 17 with the index alone and then with an empty TROOTUSAGE, and expect the upgrade to finish. For steps 14, 15 and 19, a test can make the UPDATE of DBVERSION fail and check that the index or trigger is as it was before the step.

@@ -22,6 +22,28 @@
         Driver.SetSQL(statement);
         Driver.Execute();
     }
+}
+
+// Whether Table has Column already: the step that adds it commits the column first, so a step
+// cut after that commit finds it there when the next start runs the step again. A table that a
+// step creates is known by one of its columns.
+bool HasColumn(TKsDbDriverBase& Driver, const std::string& Table, const std::string& Column)
+{
+    Driver.SetSQL("SELECT COUNT(*) AS FOUND FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=:TableName AND "
+                  "RDB$FIELD_NAME=:ColumnName");
+    Driver.SetParamString("TableName", Table);
+    Driver.SetParamString("ColumnName", Column);
+    Driver.Open();
+    return Driver.GetFieldInteger("FOUND") > 0;
+}
+
+// Whether the catalog has Index already, for a step that commits it before its other work.
+bool HasIndex(TKsDbDriverBase& Driver, const std::string& Index)
+{
+    Driver.SetSQL("SELECT COUNT(*) AS FOUND FROM RDB$INDICES WHERE RDB$INDEX_NAME=:IndexName");
+    Driver.SetParamString("IndexName", Index);
+    Driver.Open();
+    return Driver.GetFieldInteger("FOUND") > 0;
 }
 
 // Ends the driver's transaction when the upgrade leaves, also on an exception.
@@ -148,8 +170,16 @@
 
 void PatchDBVersion8(TKsDbDriverBase& Driver)
 {
-    RunStatements(Driver, {
-                              "ALTER TABLE TVERSIONS ADD STORAGEID TINT64 DEFAULT 0 NOT NULL",
+    if (!HasColumn(Driver, "TVERSIONS", "STORAGEID")) {
+        RunStatements(Driver, {
+                                  "ALTER TABLE TVERSIONS ADD STORAGEID TINT64 DEFAULT 0 NOT NULL",
+                                  "COMMIT WORK",
+                              });
+    }
+    // Stored part files already bear the version's own id. The ids are committed with the
+    // step's number: a catalog at 8 has them all.
+    RunStatements(Driver, {
+                              "UPDATE TVERSIONS SET STORAGEID=ID WHERE STORAGEID=0",
                           });
 }
 
@@ -214,7 +244,6 @@
     // Backups of the Unix platform find a file by its exact path.
     RunStatements(Driver, {
                               "CREATE INDEX IX_TFILES_ROOTPATH ON TFILES (ROOTID, FILEPATH)",
-                              "COMMIT WORK",
                           });
 }
 
@@ -224,7 +253,6 @@
     // ROOTID alone only cost every file insert its upkeep.
     RunStatements(Driver, {
                               "DROP INDEX IX_TFILES_ROOTID",
-                              "COMMIT WORK",
                           });
 }
 
@@ -232,13 +260,16 @@
 {
     // The server's clock at each run's start, for the retention by age; the runs recorded
     // before keep none and are aged by their client date.
-    RunStatements(Driver, {
-                              "CREATE TABLE TBACKUPVERSIONSERVERDATES (ID BIGINT NOT NULL PRIMARY KEY, SERVERSTARTDATE "
-                              "TIMESTAMP NOT NULL)",
-                              "COMMIT WORK",
+    if (!HasColumn(Driver, "TBACKUPVERSIONSERVERDATES", "ID")) {
+        RunStatements(Driver, {
+                                  "CREATE TABLE TBACKUPVERSIONSERVERDATES (ID BIGINT NOT NULL PRIMARY KEY, "
+                                  "SERVERSTARTDATE TIMESTAMP NOT NULL)",
+                                  "COMMIT WORK",
+                              });
+    }
+    RunStatements(Driver, {
                               "CREATE TRIGGER TBACKUPVERSIONS_AD FOR TBACKUPVERSIONS AFTER DELETE AS BEGIN DELETE FROM "
                               "TBACKUPVERSIONSERVERDATES WHERE ID=OLD.ID; END",
-                              "COMMIT WORK",
                           });
 }
 
@@ -247,12 +278,15 @@
     // The client date of the run that first stored each file, so that an as-of restore tells a
     // file whose old versions were pruned from one created later. The files already stored take
     // their oldest kept version's run date: the best the catalog still knows.
-    RunStatements(Driver, {
-                              "ALTER TABLE TFILES ADD FIRSTSTOREDDATE TIMESTAMP",
-                              "COMMIT WORK",
+    if (!HasColumn(Driver, "TFILES", "FIRSTSTOREDDATE")) {
+        RunStatements(Driver, {
+                                  "ALTER TABLE TFILES ADD FIRSTSTOREDDATE TIMESTAMP",
+                                  "COMMIT WORK",
+                              });
+    }
+    RunStatements(Driver, {
                               "UPDATE TFILES F SET F.FIRSTSTOREDDATE=(SELECT MIN(BV.CLIENTSTARTDATE) FROM TVERSIONS V "
                               "JOIN TBACKUPVERSIONS BV ON BV.ID=V.CVERSION WHERE V.FILEID=F.ID)",
-                              "COMMIT WORK",
                           });
 }
 
@@ -264,13 +298,21 @@
     // versions were given: the table and its triggers, and the rows of the roots already there,
     // counted once, in the triggers' transaction so that no version comes or goes uncounted
     // between them.
-    RunStatements(Driver, {
-                              "CREATE INDEX IX_TVERSIONS_FILEDVERSION ON TVERSIONS (FILEID, DVERSION)",
-                              "COMMIT WORK",
-                              "CREATE TABLE TROOTUSAGE (ROOTID BIGINT NOT NULL CONSTRAINT PK_TROOTUSAGE PRIMARY KEY, "
-                              "VERSIONS BIGINT DEFAULT 0 NOT NULL, FILESIZES BIGINT DEFAULT 0 NOT NULL, "
-                              "MAXSTORAGEID BIGINT DEFAULT 0 NOT NULL)",
-                              "COMMIT WORK",
+    if (!HasIndex(Driver, "IX_TVERSIONS_FILEDVERSION")) {
+        RunStatements(Driver, {
+                                  "CREATE INDEX IX_TVERSIONS_FILEDVERSION ON TVERSIONS (FILEID, DVERSION)",
+                                  "COMMIT WORK",
+                              });
+    }
+    if (!HasColumn(Driver, "TROOTUSAGE", "ROOTID")) {
+        RunStatements(Driver, {
+                                  "CREATE TABLE TROOTUSAGE (ROOTID BIGINT NOT NULL CONSTRAINT PK_TROOTUSAGE PRIMARY "
+                                  "KEY, VERSIONS BIGINT DEFAULT 0 NOT NULL, FILESIZES BIGINT DEFAULT 0 NOT NULL, "
+                                  "MAXSTORAGEID BIGINT DEFAULT 0 NOT NULL)",
+                                  "COMMIT WORK",
+                              });
+    }
+    RunStatements(Driver, {
                               "CREATE TRIGGER TROOTS_AI FOR TROOTS AFTER INSERT AS\n"
                               "BEGIN\n"
                               "    UPDATE OR INSERT INTO TROOTUSAGE (ROOTID, VERSIONS, FILESIZES) VALUES (NEW.ID, 0, 0) MATCHING (ROOTID);\n"
@@ -332,7 +374,6 @@
                               "COUNT(CASE WHEN V.PV IN (0, 1) THEN V.ID END), COALESCE(SUM(CASE WHEN V.PV IN (0, 1) THEN "
                               "V.FILESIZE END), 0), COALESCE(MAX(V.STORAGEID), 0) FROM TROOTS R LEFT JOIN TFILES F ON "
                               "F.ROOTID=R.ID LEFT JOIN TVERSIONS V ON V.FILEID=F.ID GROUP BY R.ID",
-                              "COMMIT WORK",
                           });
 }
 
@@ -343,23 +384,10 @@
     // are exact and stay as they are.
     RunStatements(Driver, {
                               "DROP TRIGGER TVERSIONS_AIUD",
-                              "COMMIT WORK",
                           });
 }
 
 namespace {
-
-// Whether Table has Column already: the step that adds it commits the column first, so a step
-// cut after that commit finds it there when the next start runs the step again.
-bool HasColumn(TKsDbDriverBase& Driver, const std::string& Table, const std::string& Column)
-{
-    Driver.SetSQL("SELECT COUNT(*) AS FOUND FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=:TableName AND "
-                  "RDB$FIELD_NAME=:ColumnName");
-    Driver.SetParamString("TableName", Table);
-    Driver.SetParamString("ColumnName", Column);
-    Driver.Open();
-    return Driver.GetFieldInteger("FOUND") > 0;
-}
 
 std::string TimestampLiteral(int64_t LocalSeconds)
 {
@@ -449,15 +477,11 @@
             continue;
         }
         kPatches[n - 3](Driver);
+        // What the step left uncommitted is committed with its number: a start cut before this
+        // commit leaves neither, and the next one runs the step again.
         Driver.SetSQL(Format("UPDATE DBVERSION SET VERSIONID=%d WHERE VERSIONID=%d", n, n - 1));
         Driver.Execute();
         Driver.CommitAndRestart();
-        if (n == 8) {
-            // Stored part files already bear the version's own id.
-            Driver.SetSQL("UPDATE TVERSIONS SET STORAGEID=ID WHERE STORAGEID=0");
-            Driver.Execute();
-            Driver.CommitAndRestart();
-        }
         version = n;
     }
     ConvertSetUpTextsToUtf8(Driver);
